In the app settings code, every value that is both loaded and saved has its section and key spelled out twice, once for reading and once for writing. Several defaults are also repeated as literals beside the ones the settings structure already declares. If the two spellings drift apart, a setting is saved under one name and looked up under another, and the user silently gets the default at the next start. Each such value should be named in one place that serves both directions, with its default taken from the structure. The file format, key order, defaults and error behaviour must stay as they are.

TAppSettings::Read and TAppSettings::Write each carry their own list of the same ten values. Read asks for "LastProject" in General, "PortNumber" in Communication, "InkColor" in DeviceScreenShot and so on, and Write repeats every one of those pairs in a separate statement. The tolerance is spelled in a third spot, because ReadTolerance contains its own "EffortTolerance" literal while Write has another. Nothing connects the two sides except that somebody typed the same string twice.

The danger is that a mismatch is quiet. ReadString and ReadInteger return the given default when a key is missing, so a key saved as one word and looked up as another produces no error. The program would write the value at exit and start next time with the default. The same happens when a new field is added to one function and forgotten in the other. As far as I can tell the names agree today, so this is about making the mistake hard to commit, not about repairing a wrong key.

Defaults have the same weakness. The structure declares BackgroundColor as 0xFFFFFF, and Read passes 16777215 with a comment explaining that this is the same number. InkColor, EffortUnit and Chart get a literal 0, although their fields already start at 0 or false. PortNumber, by contrast, passes s.PortNumber and so follows the declaration. I want all of them to work like PortNumber: the freshly constructed TAppSettings holds the defaults, and reading only replaces them.

My plan is a small function template, VisitStoredValues, that takes the settings and a visitor and calls the visitor with section, key and field for each of the ten values. Read passes a mutable TAppSettings, and Write passes *this, which is const there. Because the settings type is a template parameter, one list serves both without a const_cast. The visitors are generic lambdas, so each field arrives with its real type and the conversion can be chosen from that type at compile time.

The conversions go into ReadValue and WriteValue. A QString is read and written as text, a double goes through ReadTolerance or QString::number, and everything else is an integer of some width. The integer branch of ReadValue converts the int32_t result to the field's type, which covers int32_t, uint32_t, uint16_t and bool with one expression. WriteValue casts the other way, to int32_t. That is what the present code does explicitly for the colours and implicitly for the unit.

I considered simply giving each key a named constant. That would prevent different spellings, but the two lists would remain, and a field could still be saved without being loaded. A run-time table of entries holding std::function readers and writers would join them too, yet it needs two callables per row and brings back most of the repetition. The visitor keeps a row down to section, key and field, and the compiler checks each row against its field's type.

The narrow types deserve checking with values. For a stored EffortUnit of 65537, the present code converts to uint32_t, masks with 0xFFFFu and gets 1. The new conversion of the int32_t 65537 to uint16_t is taken modulo 65536 and also gives 1. A stored Chart of 2 gives true today through the comparison with 0, and converting 2 to bool gives true as well. On writing, true becomes 1 in both versions, so the number in the file is the same.

Colours and the tolerance behave the same too. An InkColor of 0xFFFFFFFF is written as -1 and read back through the cast to 0xFFFFFFFF, before and after. A hand-written tolerance of "12,5" still has its comma replaced and reads as 12.5, and Write still stores it as "12.5" with up to six significant digits. ReadTolerance keeps its range check and its fallback to DefaultEffortTolerance; it only receives the section and key as arguments now. The double branch calls it because the tolerance is the only double in the list, and a comment should say so.

Order matters on the writing side. According to its interface, TIniFile adds a missing key after the last key of its section and appends a missing section to the file, so the sequence of writes determines the layout of a newly created settings file. VisitStoredValues therefore lists the values in exactly the order Write uses now, from LastProject to Chart. Read will go through them in that order as well, which has no effect, since the reads are independent of each other.

The error handling in Write should keep its shape. Today a lambda named write runs each step in its own try block, catches only TIniWriteError, remembers the first one and lets the later steps continue. I keep that try and catch and make the lambda the visitor. If LastProject contains a line break, its WriteString throws, ProjectPath and the other values are still attempted, and the first error is rethrown at the end. Any other exception type still leaves Write at once. With no std::function left in this code, the include of functional can make way for type_traits.

Two values must stay out of the shared list. DatabasePassword and RestorePointsKept are read but never written, and putting them in the list would start storing them, the password included. Their reads therefore remain as separate statements in Read after the visit, with the 0 to 1000 check on the restore-point count untouched. The comment on VisitStoredValues should mention this, so that nobody later moves them in for the sake of tidiness.

A test should pin down a few things. Reading an empty file should give the same values as a default-constructed TAppSettings. Setting all ten stored fields to values other than their defaults, writing them and reading them back should return every one, with BackgroundColor above 0x7FFFFFFF to exercise the sign. A file written from nothing should hold its keys in today's order and contain neither the password nor the restore-point count. Finally, a ProjectPath with a line break should make Write throw TIniWriteError while PortNumber and Chart still reach the file.

@@ -15,7 +15,7 @@
 #include "PortChoice.h"
 
 #include <exception>
-#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -34,9 +34,9 @@
 
 // A decimal comma is taken as written by hand; anything out of range is the
 // default.
-double ReadTolerance(const TIniFile& ini)
+double ReadTolerance(const TIniFile& ini, const QString& section, const QString& key)
 {
-    QString text = ini.ReadString(Processing, QStringLiteral("EffortTolerance"), {});
+    QString text = ini.ReadString(section, key, {});
     bool ok = false;
     const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     return ok && TMainDataModule::IsValidEffortTolerance(value)
@@ -44,22 +44,60 @@
                : TMainDataModule::DefaultEffortTolerance;
 }
 
+// Replaces the default that value comes in with by what the file holds. The only double is the
+// tolerance. An integer is cut to the width of its field (a stored unit of 65537 reads as 1), and
+// a flag is set by any number but 0.
+template <typename T>
+void ReadValue(const TIniFile& ini, const QString& section, const QString& key, T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        value = ini.ReadString(section, key, value);
+    else if constexpr (std::is_same_v<T, double>)
+        value = ReadTolerance(ini, section, key);
+    else
+        value = T(ini.ReadInteger(section, key, int32_t(value)));
+}
+
+// QString::number ignores the locale, so the file always holds a decimal point; up to 6
+// significant digits are kept. Colours are written as signed 32-bit values, and ReadValue casts
+// them back.
+template <typename T>
+void WriteValue(TIniFile& ini, const QString& section, const QString& key, const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        ini.WriteString(section, key, value);
+    else if constexpr (std::is_same_v<T, double>)
+        ini.WriteString(section, key, QString::number(value, 'g', 6));
+    else
+        ini.WriteInteger(section, key, int32_t(value));
+}
+
+// Every value that is both read and written, in the order it is written. The values that are
+// only read (the password, the restore-point count) must stay out of this list.
+template <typename Settings, typename Visitor>
+void VisitStoredValues(Settings& s, const Visitor& visit)
+{
+    visit(General, QStringLiteral("LastProject"), s.LastProject);
+    visit(General, QStringLiteral("ProjectPath"), s.ProjectPath);
+    visit(Communication, QStringLiteral("PortNumber"), s.PortNumber);
+    visit(ScreenShot, QStringLiteral("InkColor"), s.InkColor);
+    visit(ScreenShot, QStringLiteral("BackgroundColor"), s.BackgroundColor);
+    visit(Processing, QStringLiteral("EffortUnit"), s.EffortUnit);
+    visit(Processing, QStringLiteral("EffortTolerance"), s.EffortTolerance);
+    visit(ReportSection, QStringLiteral("Organisation"), s.Report.Organisation);
+    visit(ReportSection, QStringLiteral("Logo"), s.Report.LogoPath);
+    visit(ReportSection, QStringLiteral("Chart"), s.Report.Chart);
+}
+
 } // namespace
 
 TAppSettings TAppSettings::Read(const TIniFile& ini)
 {
     TAppSettings s;
-    s.LastProject = ini.ReadString(General, QStringLiteral("LastProject"), {});
-    s.ProjectPath = ini.ReadString(General, QStringLiteral("ProjectPath"), {});
-    s.PortNumber = ini.ReadInteger(Communication, QStringLiteral("PortNumber"), s.PortNumber);
-    s.InkColor = uint32_t(ini.ReadInteger(ScreenShot, QStringLiteral("InkColor"), 0));
-    // 16777215 is 0xFFFFFF, the same default background as the header's field.
-    s.BackgroundColor =
-        uint32_t(ini.ReadInteger(ScreenShot, QStringLiteral("BackgroundColor"), 16777215));
-    // Only the low 16 bits are kept: a stored 65537 reads as 1.
-    s.EffortUnit =
-        uint16_t(uint32_t(ini.ReadInteger(Processing, QStringLiteral("EffortUnit"), 0)) & 0xFFFFu);
-    s.EffortTolerance = ReadTolerance(ini);
+    // The fields of s hold the header's defaults here.
+    VisitStoredValues(s, [&](const QString& section, const QString& key, auto& value) {
+        ReadValue(ini, section, key, value);
+    });
     s.DatabasePassword =
         ini.ReadString(QStringLiteral("Database"), QStringLiteral("Password"), s.DatabasePassword);
     const int kept = ini.ReadInteger(QStringLiteral("Backup"), QStringLiteral("RestorePoints"),
@@ -67,9 +105,6 @@
     // A count outside 0..1000 is not clamped; it leaves the default of 10 in place.
     if (kept >= 0 && kept <= 1000)
         s.RestorePointsKept = kept;
-    s.Report.Organisation = ini.ReadString(ReportSection, QStringLiteral("Organisation"), {});
-    s.Report.LogoPath = ini.ReadString(ReportSection, QStringLiteral("Logo"), {});
-    s.Report.Chart = ini.ReadInteger(ReportSection, QStringLiteral("Chart"), 0) != 0;
     return s;
 }
 
@@ -78,35 +113,15 @@
     std::exception_ptr firstError;
     // Only TIniWriteError is caught inside a step; any other exception leaves Write at once,
     // before the remaining keys.
-    const auto write = [&](const std::function<void()>& step) {
+    VisitStoredValues(*this, [&](const QString& section, const QString& key, const auto& value) {
         try {
-            step();
+            WriteValue(ini, section, key, value);
         } catch (const TIniWriteError&) {
             // Later errors are dropped; the first one is rethrown after the last step.
             if (!firstError)
                 firstError = std::current_exception();
         }
-    };
-    write([&] { ini.WriteString(General, QStringLiteral("LastProject"), LastProject); });
-    write([&] { ini.WriteString(General, QStringLiteral("ProjectPath"), ProjectPath); });
-    write([&] { ini.WriteInteger(Communication, QStringLiteral("PortNumber"), PortNumber); });
-    // Colours are written as signed 32-bit values, and Read casts them back to uint32_t.
-    write([&] { ini.WriteInteger(ScreenShot, QStringLiteral("InkColor"), int32_t(InkColor)); });
-    write([&] {
-        ini.WriteInteger(ScreenShot, QStringLiteral("BackgroundColor"), int32_t(BackgroundColor));
     });
-    write([&] { ini.WriteInteger(Processing, QStringLiteral("EffortUnit"), EffortUnit); });
-    write([&] {
-        // QString::number ignores the locale, so the file always holds a decimal point, which
-        // ReadTolerance reads back; up to 6 significant digits are kept.
-        ini.WriteString(Processing, QStringLiteral("EffortTolerance"),
-                        QString::number(EffortTolerance, 'g', 6));
-    });
-    write([&] {
-        ini.WriteString(ReportSection, QStringLiteral("Organisation"), Report.Organisation);
-    });
-    write([&] { ini.WriteString(ReportSection, QStringLiteral("Logo"), Report.LogoPath); });
-    write([&] { ini.WriteInteger(ReportSection, QStringLiteral("Chart"), Report.Chart ? 1 : 0); });
     if (firstError)
         std::rethrow_exception(firstError);
 }
